The tests for sidecar crops check only the size of the rendered preview, so an engine that cuts the right size from the wrong corner of the photo still passes. Only one set of crop edges is tried. A refused develop request is checked by its status alone, although the test says that the photo stays unchanged. Please make these tests prove which part of the photo is served, try crops of other positions and shapes, confirm that refused photos keep their state and picture, and check that edits applied during import can be dropped again.

The develop test turns the sidecar's crop on and then compares `previewSize` with `QSize(200, 150)`. That helper fetches the picture, decodes it and returns nothing but its size, so everything the picture shows is thrown away before any check sees it. The crop in `croppedEdits` is a position as well as a size: left 0.1 and top 0.2 of a 400 x 300 photo mean that the cut starts at 40 and 60. No check looks at those two numbers.

Suppose an engine takes the right width and height but always cuts from the top left corner. The preview is 200 x 150, the comparison holds, and the test passes although the user sees the wrong quarter of the photo. Under the new check the same picture is recognised as `QRect(0, 0, 200, 150)`, which differs from the expected `QRect(40, 60, 200, 150)`, and the failure message states both rectangles.

The refusal checks have a similar gap. The comment says "refused, the photo unchanged", but the code only compares the status with 409. An engine that sets the flag first and refuses afterwards would pass. I want the second half of that sentence checked too: the flag is still off, the cache version is the same before and after, and the whole photo is still served.

To find out which part is served, I need a reference. One choice is to keep the uncropped preview and compare against a copy of it. The photo file on disk is the better reference, because it does not come from the engine at all, and it is also available in the import test, where the crop is applied before any uncropped preview can be fetched.

The pixels cannot be compared exactly. The photo is a JPEG, and the preview is probably encoded again, so small differences are certain. The sidecar also states an exposure of +0.50 and a contrast of +10, and this file does not settle whether the engine renders those. An absolute tolerance would therefore have to be guessed, and a wrong guess makes the test either fail for no reason or accept too much.

So I will search for the best position instead. The served picture is laid over the photo at every place of a grid, the summed colour difference is taken at each, and the place with the least difference wins. Encoding noise stays small next to the differences between shifted rectangles of random colours, and a uniform change of brightness raises the difference at all places, so the true position should still come out lowest.

The grid steps are 20 pixels across and 15 down. Every position I expect lies on it: 40 and 60 for the existing crop, and 100, 200, 75 and 150 for the new ones. A rounding slip of a single pixel in the position would be mapped to the nearest grid place and go unnoticed, but a slip in width or height shows at once, since the rectangle carries the exact size of the picture. Sampling every third pixel keeps the search cheap in a sanitizer build.

Returning a `QRect` means that one comparison covers both size and position, so no size check is lost when it replaces `previewSize`. A full preview fits at one place only and gives `QRect(0, 0, 400, 300)`. A reply that is no picture decodes to a null image and gives an empty rectangle, as does a picture larger than the photo, so an error answer still fails every comparison, just as the size of 0 x 0 does today.

A single set of edges also leaves room for mistakes in how they are read. In the present crop both sides are halved, so an engine that mixes up the two fractions of width and height would go unnoticed. I will build the edits from four edge values and run a data-driven test with three more crops: a centred one, a wide strip and an upright one. The strip has edges 0.25, 0.5, 0.75 and 0.75, which leave `QRect(100, 150, 200, 75)`. The upright crop runs from 0.5 to 0.75 across and from 0.25 to 0.75 down, which leaves `QRect(200, 75, 100, 150)`.

I choose quarters and halves on purpose. They are exact in binary and give whole pixels for 400 and 300, so the expected numbers do not depend on how the engine rounds. The rating, label, exposure and contrast stay the same in every row, which means that the edges are the only thing that varies. The rows overwrite `edited.xmp` before the engine starts, which the fixture allows because it only writes files.

Each row also looks at `plain.jpg` while the crop is on, and at the edited photo once the switch is off again. The first catches a switch that reaches beyond its own photo. The second catches a crop that is kept after the flag has been cleared.

In the import test, the crop gets the same position check, and the two photos with nothing to apply must show their whole picture as well as keep the flag off. I also want to drop the edits there. A photo whose edits came in with the import should answer the develop switch like one switched by hand, so the reply must have status 200, state false outright, and the full 400 x 300 photo must come back.

The test with the broken sidecars claims that they are harmless, but after the import it only checks what the sidecar request answers. Harmless should also mean that the photo beside it is intact. For `plain.jpg` and `bomb.jpg` I will check that the flag is off and that the entire photo is served, taking the expected size from the photo file, because `bomb.jpg` is only 100 x 80.

Two small members on `SidecarLibrary` keep the tests readable: one sends the develop request for a photo by name, the other reports the part now shown. Both look the photo up anew, which costs an extra list request but avoids stale items. The item fetched before the first switch stays in the develop test, since the cache version must still be compared with the value from before. I keep the new helper names specific, because the files of this test folder are compiled together.

@@ -11,8 +11,11 @@
 #include "engine/models/LightroomInfo.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using standin::HttpResult;
 using standin::StandinProcess;
@@ -37,12 +40,22 @@
     return xml.arg(description, elements).toUtf8();
 }
 
-// The crop edges are fractions of the frame: 0.6 - 0.1 and 0.7 - 0.2 leave half of each side, so a
-// 400 x 300 photo comes out at 200 x 150. The tests below rest on these numbers; change them
-// together.
-const QString croppedEdits = QStringLiteral("xmp:Rating=\"3\" xmp:Label=\"Red\" crs:Exposure2012=\"+0.50\" crs:Contrast2012=\"+10\" "
-                                            "crs:HasCrop=\"True\" crs:CropLeft=\"0.1\" crs:CropTop=\"0.2\" crs:CropRight=\"0.6\" "
-                                            "crs:CropBottom=\"0.7\" crs:CropAngle=\"0\"");
+// Edits that differ in their crop only. The crop edges are fractions of the frame, written as the
+// sidecar states them.
+QString croppedEditsFor(const QString &left, const QString &top, const QString &right, const QString &bottom)
+{
+    return QStringLiteral("xmp:Rating=\"3\" xmp:Label=\"Red\" crs:Exposure2012=\"+0.50\" crs:Contrast2012=\"+10\" "
+                          "crs:HasCrop=\"True\" crs:CropLeft=\"%1\" crs:CropTop=\"%2\" crs:CropRight=\"%3\" "
+                          "crs:CropBottom=\"%4\" crs:CropAngle=\"0\"")
+        .arg(left, top, right, bottom);
+}
+
+// 0.6 - 0.1 and 0.7 - 0.2 leave half of each side, so a 400 x 300 photo comes out at 200 x 150,
+// cut from 40 across and 60 down. The tests below rest on these numbers; change them together.
+const QString croppedEdits = croppedEditsFor("0.1", "0.2", "0.6", "0.7");
+const QRect croppedPhotoPart(40, 60, 200, 150);
+// What a photo of the fixture shows without any crop.
+const QRect wholePhotoPart(0, 0, 400, 300);
 
 // QVERIFY returns from this helper only: a failed open is recorded as a test failure, but the
 // caller runs on. The bytes are flushed when `file` goes out of scope, so they are on disk before
@@ -66,16 +79,55 @@
     return {};
 }
 
-// Measures the picture actually served rather than trusting reported dimensions. A width of 0
-// leaves "w" out of the request. A reply that is no picture decodes to a null image of size 0 x 0,
-// so an error answer fails the size comparisons.
-QSize previewSize(const StandinProcess &engine, qint64 id, int width = 0)
+// The picture actually served, so that no test trusts reported dimensions. A width of 0 leaves "w"
+// out of the request. A reply that is no picture decodes to a null image.
+QImage previewPicture(const StandinProcess &engine, qint64 id, int width = 0)
 {
     QUrlQuery query;
     if (width > 0)
         query.addQueryItem(QStringLiteral("w"), QString::number(width));
     const HttpResult reply = engine.get(QStringLiteral("api/images/%1/cache").arg(id), query);
-    return QImage::fromData(reply.body).size();
+    return QImage::fromData(reply.body);
+}
+
+// How far the colours of `part` are from those of `photo` at `offset`, summed over every third
+// pixel of every third row. `part` must fit into the photo there.
+qint64 partDistance(const QImage &photo, const QPoint &offset, const QImage &part)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < part.height(); y += 3) {
+        for (int x = 0; x < part.width(); x += 3) {
+            const QRgb a = photo.pixel(offset.x() + x, offset.y() + y);
+            const QRgb b = part.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return sum;
+}
+
+// The part of the photo file that a served picture shows: the picture's own size, at the place
+// where it fits best. Encoding changes the pixels a little, so the nearest place is taken instead
+// of an equal one. Places are tried 20 pixels apart across and 15 down; an expected position must
+// lie on that grid. No picture, or one larger than the photo, gives an empty rectangle, so an
+// error answer fails the comparisons.
+QRect photoPartShown(const QString &photoPath, const QImage &shown)
+{
+    const QImage photo = QImage(photoPath).convertToFormat(QImage::Format_RGB32);
+    const QImage part = shown.convertToFormat(QImage::Format_RGB32);
+    if (part.isNull())
+        return {};
+    QRect best;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int top = 0; top + part.height() <= photo.height(); top += 15) {
+        for (int left = 0; left + part.width() <= photo.width(); left += 20) {
+            const qint64 distance = partDistance(photo, QPoint(left, top), part);
+            if (distance < least) {
+                least = distance;
+                best = QRect(QPoint(left, top), part.size());
+            }
+        }
+    }
+    return best;
 }
 
 // Three photos covering the sidecar cases: one with edits, one with a label and rating but no
@@ -97,6 +149,18 @@
         writeFile(photos.filePath("labelled.jpg.xmp"),
                   sidecarXml(QString(), QStringLiteral("<xmp:Label>Orange</xmp:Label><xmp:Rating>0</xmp:Rating>")));
         fixtures::writePhoto(photos.filePath("plain.jpg"), 3, 400, 300);
+    }
+
+    // Turns the develop switch of the named photo; the engine must be running and have it imported.
+    HttpResult develop(const QString &name, bool apply) const
+    {
+        return engine.send("POST", QStringLiteral("api/images/%1/develop").arg(photoNamed(engine, name).id), {{"apply", apply}});
+    }
+
+    // Which part of the named photo the engine serves at this moment.
+    QRect partShown(const QString &name, int width = 0) const
+    {
+        return photoPartShown(photos.filePath(name), previewPicture(engine, photoNamed(engine, name).id, width));
     }
 };
 
@@ -145,6 +209,36 @@
         QVERIFY(!none.present);
     }
 
+    // Each row: the edits the sidecar states, and the part of the 400 x 300 photo they leave. The
+    // edges are quarters and halves, which give whole pixels without any rounding.
+    void theRenderedPartFollowsTheCropEdges_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("centre") << croppedEditsFor("0.25", "0.25", "0.75", "0.75") << QRect(100, 75, 200, 150);
+        QTest::newRow("wide strip") << croppedEditsFor("0.25", "0.5", "0.75", "0.75") << QRect(100, 150, 200, 75);
+        QTest::newRow("upright") << croppedEditsFor("0.5", "0.25", "0.75", "0.75") << QRect(200, 75, 100, 150);
+    }
+
+    void theRenderedPartFollowsTheCropEdges()
+    {
+        QFETCH(QString, edits);
+        QFETCH(QRect, part);
+        SidecarLibrary fixture;
+        // Takes the place of the fixture's own sidecar, before the engine reads it.
+        writeFile(fixture.photos.filePath("edited.xmp"), sidecarXml(edits));
+        QVERIFY(fixture.engine.start());
+        QCOMPARE(standin::importFolder(fixture.engine, fixture.photos.path()).value("state").toString(), QStringLiteral("done"));
+
+        QCOMPARE(fixture.develop("edited.jpg", true).status, 200);
+        QCOMPARE(fixture.partShown("edited.jpg"), part);
+        // The switch belongs to one photo; its neighbour stays whole.
+        QCOMPARE(fixture.partShown("plain.jpg"), wholePhotoPart);
+
+        QCOMPARE(fixture.develop("edited.jpg", false).status, 200);
+        QCOMPARE(fixture.partShown("edited.jpg"), wholePhotoPart);
+    }
+
     void developRendersTheSidecarsCrop()
     {
         SidecarLibrary fixture;
@@ -153,41 +247,45 @@
         QCOMPARE(standin::importFolder(engine, fixture.photos.path()).value("state").toString(), QStringLiteral("done"));
         const ImageItem edited = photoNamed(engine, "edited.jpg");
         QVERIFY(!edited.editsApplied.value_or(false));
-        QCOMPARE(previewSize(engine, edited.id), QSize(400, 300));
-
-        const HttpResult applied = engine.send("POST", QStringLiteral("api/images/%1/develop").arg(edited.id), {{"apply", true}});
+        QCOMPARE(fixture.partShown("edited.jpg"), wholePhotoPart);
+
+        const HttpResult applied = fixture.develop("edited.jpg", true);
         QCOMPARE(applied.status, 200);
         const ImageItem developed = wire::decode<ImageItem>(applied.body);
         QVERIFY(developed.editsApplied.value_or(false));
         // The version must rise by exactly one with the switch; a missing version counts as 0 on
         // both sides.
         QCOMPARE(developed.cacheVersion.value_or(0), edited.cacheVersion.value_or(0) + 1);
+        // The list tells the same as the reply to the switch.
+        QVERIFY(photoNamed(engine, "edited.jpg").editsApplied.value_or(false));
         // Left 0.1 to right 0.6 of 400, top 0.2 to bottom 0.7 of 300.
-        QCOMPARE(previewSize(engine, edited.id), QSize(200, 150));
-        // 100 becomes 256, and the crop is only 200 wide, so it is served at its own size and not
-        // enlarged.
-        const QSize small = previewSize(engine, edited.id, 100); // asked widths round up to 256
-        QCOMPARE(small, QSize(200, 150));
-
-        const HttpResult dropped = engine.send("POST", QStringLiteral("api/images/%1/develop").arg(edited.id), {{"apply", false}});
+        QCOMPARE(fixture.partShown("edited.jpg"), croppedPhotoPart);
+        // Asked widths round up, so 100 becomes 256, and the crop is only 200 wide, so it is served
+        // at its own size and not enlarged.
+        QCOMPARE(fixture.partShown("edited.jpg", 100), croppedPhotoPart);
+
+        const HttpResult dropped = fixture.develop("edited.jpg", false);
         QCOMPARE(dropped.status, 200);
         // Falls back to true, so the reply has to say false outright; a missing field fails.
         QVERIFY(!wire::decode<ImageItem>(dropped.body).editsApplied.value_or(true));
-        QCOMPARE(previewSize(engine, edited.id), QSize(400, 300));
-
-        // Nothing to render: refused, the photo unchanged.
-        const ImageItem plain = photoNamed(engine, "plain.jpg");
-        QCOMPARE(engine.send("POST", QStringLiteral("api/images/%1/develop").arg(plain.id), {{"apply", true}}).status, 409);
-        // A sidecar alone is not enough: this one carries just a label and a rating, and is
-        // refused like the photo without any.
-        QCOMPARE(engine.send("POST", QStringLiteral("api/images/%1/develop").arg(photoNamed(engine, "labelled.jpg").id),
-                             {{"apply", true}})
-                     .status,
-                 409);
+        QCOMPARE(fixture.partShown("edited.jpg"), wholePhotoPart);
+
+        // Nothing to render: refused, the photo unchanged. A sidecar alone is not enough: the one
+        // of "labelled.jpg" carries just a label and a rating, and is refused like the photo
+        // without any.
+        for (const QString &name : {QStringLiteral("plain.jpg"), QStringLiteral("labelled.jpg")}) {
+            const ImageItem before = photoNamed(engine, name);
+            QCOMPARE(fixture.develop(name, true).status, 409);
+            const ImageItem after = photoNamed(engine, name);
+            QVERIFY(!after.editsApplied.value_or(false));
+            QCOMPARE(after.cacheVersion.value_or(0), before.cacheVersion.value_or(0));
+            QCOMPARE(fixture.partShown(name), wholePhotoPart);
+        }
     }
 
     // The option travels with the import request, and the cropped preview must be there without
-    // any develop call. Photos with nothing to apply keep the flag off.
+    // any develop call. Photos with nothing to apply keep the flag off and their whole picture.
+    // Edits that came with the import can be dropped like those switched on by hand.
     void theImportAppliesTheEditsWhenAsked()
     {
         SidecarLibrary fixture;
@@ -197,9 +295,16 @@
                  QStringLiteral("done"));
         const ImageItem edited = photoNamed(fixture.engine, "edited.jpg");
         QVERIFY(edited.editsApplied.value_or(false));
-        QCOMPARE(previewSize(fixture.engine, edited.id), QSize(200, 150));
-        QVERIFY(!photoNamed(fixture.engine, "plain.jpg").editsApplied.value_or(false));
-        QVERIFY(!photoNamed(fixture.engine, "labelled.jpg").editsApplied.value_or(false));
+        QCOMPARE(fixture.partShown("edited.jpg"), croppedPhotoPart);
+        for (const QString &name : {QStringLiteral("plain.jpg"), QStringLiteral("labelled.jpg")}) {
+            QVERIFY(!photoNamed(fixture.engine, name).editsApplied.value_or(false));
+            QCOMPARE(fixture.partShown(name), wholePhotoPart);
+        }
+
+        const HttpResult dropped = fixture.develop("edited.jpg", false);
+        QCOMPARE(dropped.status, 200);
+        QVERIFY(!wire::decode<ImageItem>(dropped.body).editsApplied.value_or(true));
+        QCOMPARE(fixture.partShown("edited.jpg"), wholePhotoPart);
     }
 
     void aHostileOrHugeSidecarIsHarmless()
@@ -224,6 +329,11 @@
             QVERIFY(info.present);
             QVERIFY(!info.rating);
             QVERIFY(info.adjustments.value_or(QList<LightroomAdjustment>()).isEmpty());
+            // The photo beside it is served whole, at the size of its file.
+            QVERIFY(!photoNamed(fixture.engine, name).editsApplied.value_or(false));
+            const QSize fileSize = QImage(fixture.photos.filePath(name)).size();
+            QVERIFY(!fileSize.isEmpty());
+            QCOMPARE(fixture.partShown(name), QRect(QPoint(0, 0), fileSize));
         }
     }
 };
